Several store contract tests read a store's answer without first checking which kind of answer it is. The reference clip, removal and unknown-id tests take the error of a call that may have succeeded. The removal, queue bound, owner and listing tests read pages that may be errors, and some compare only a count or one job of a page.

A faulty store can therefore end a test abruptly, or pass with the wrong jobs listed. Make these tests report such answers as ordinary failures that say which call was wrong, and compare whole pages, with less repeated checking code.

These tests check two kinds of answer over and over: a call that must be refused with a certain kind of error, and a list call that must return certain jobs. Both checks are written out by hand at each place, and the copies differ in how careful they are. I want one form for each check, strict enough that a wrong store always shows up as a readable failure.

The refusal check has the clearer weakness. In the removal test, a line such as the one for `store_->get(job.id)` calls `.error().kind` directly on the returned result. That is fine as long as the store behaves. If the store still finds the removed job, the result holds a `JobRecord`, and the test asks for an error that does not exist.

What happens then depends on the build, because of how `Result` is written. `error()` asserts that there is no value, so a debug build aborts the whole test program. With `NDEBUG`, a result that carries a value throws `std::bad_variant_access`, and a `void` result, such as the one from `export_upload`, dereferences an empty optional, which is undefined behaviour. The exact fault that the test is there to find is thus the one that it reports worst.

The queue bound test already does better: it stores the result, uses `ASSERT_FALSE`, and only then reads the kind. I take that order as the model and move it into a small function template, `expect_refused`, which works for any `jobs::StoreResult<T>`, including `void`. It first asserts that the call did not go through, and then compares the kind, adding the store's own message if the kind is wrong.

List pages suffer from the mirror image of the same problem. `store_->list({})->jobs.size()` dereferences the result without asking whether it is a page at all. In the paging test the first page is checked with `ASSERT_TRUE(first)`, but `second`, `last` and `failed` are dereferenced straight away. An Unavailable or Io error on the second page would end in an assertion or an exception, and the message from the store would be lost.

The page checks are also uneven in what they compare. For the second page, the test expects two jobs and checks that the first of them is `ids[2]`, but it says nothing about the other one. Suppose that a store with a cursor fault answers `ids[2]` and `ids[0]` with `has_more` set. The present lines accept that page, because the size is 2, the first id matches and the flag is true. With the new lines the expected list is `ids[2]`, `ids[1]`, so the same answer fails and both lists are printed.

The queued filter has a similar gap. Five jobs are submitted, `ids[0]` is failed, and the test expects a count of 4. A page that held the failed job in place of `ids[1]` would still have four entries and pass. Comparing against `ids[4]`, `ids[3]`, `ids[2]`, `ids[1]` rejects it, and it also pins the order of a filtered page.

So the second helper, `expect_page`, takes the query, the complete list of expected ids and the expected `has_more`. It asserts that the store answered a page, gathers the ids and compares them as one vector. One comparison covers the size, the membership and the order, which is why the separate size checks can go without anything being loosened. I pass `has_more` at every call instead of giving it a default, so that the reader sees the expectation beside the ids.

A helper has one cost that I do not want to pay silently. GoogleTest reports the line of the failing macro, which is now inside the helper, and the removal test makes four refused calls in a row. Without more context, a failure would not say which of them was wrong. Both helpers therefore take a short text, `what`, and put it in every message. I considered `SCOPED_TRACE` at the call sites, but that would add a line for each call and bring back the repetition.

Another way would be to keep everything inline and put an `ASSERT_FALSE` in front of each `.error()`. It would cure the abrupt endings, but each single-line check would become three lines with a named variable, and the next person to add a check could forget the guard again. Macros would keep the line numbers, but plain functions fit better beside `expect_no_chunks`, and the text argument already gives enough to find the call.

The assertions inside the helpers are fatal only for the helper, so the calling test goes on after a failure. That is acceptable here, because the later checks do not use the page or the error that was just examined. In the paging test each query builds its cursor from the submitted `ids`, not from the previous answer, so a bad first page does not make the check of the last one meaningless. A broken store then shows all of its wrong pages in one run.

The owner test keeps its own handling of alice's refused third job. There the test also compares the error's message with `jobs::OWNER_SHARE_FULL`, so it needs the error itself, and its `ASSERT_FALSE` already protects that access. I change only the two list checks in that test. Alice's page becomes `a2`, `a1`, and everyone's page becomes `a2`, `b1`, `a1` instead of a bare count of 3. Both fit within the limit of 20, so `has_more` has to be false.

In the queue bound test, I keep the records of the two accepted jobs so that the page can be compared by id. After the refusal the list must be `second`, `first`, since `ListQuery` is documented as newest first. This says more than a count of 2: it shows that the jobs kept are the accepted ones. In the removal test the expected page is simply empty, and the comment on the export check should stop counting lines, because the `exists` check is in fact four lines below that comment, not two.

The new expectations ask nothing beyond the contract that these tests already rely on: newest first, filters that select by status or owner, and `has_more` only when something follows the page. A correct store should therefore pass as before. To be sure that the helpers really bite, it is worth temporarily passing a wrong kind and a wrong id, and checking that each gives a plain failure with its `what` text. No store code has to change.

@@ -52,6 +52,28 @@
   auto chunks = store.chunks(id);
   if (chunks) EXPECT_TRUE(chunks->empty());
   else EXPECT_EQ(chunks.error().kind, Kind::NotFound);
+}
+
+// The store refused the call with this kind of error. A call that went through is a failed check
+// here, never a read of an error that does not exist. `what` names the call, because the reported
+// line is the one in this function.
+template <class T>
+void expect_refused(const jobs::StoreResult<T>& answer, Kind kind, std::string_view what) {
+  ASSERT_FALSE(answer) << what << " went through";
+  EXPECT_EQ(answer.error().kind, kind) << what << ": " << answer.error().message;
+}
+
+// The page a query answers: exactly the `expected` ids in that order, and whether more jobs follow
+// them. An ASSERT here only leaves this helper, so a test goes on to its next page; `what` names
+// the page in each message.
+void expect_page(JobStore& store, const jobs::ListQuery& query, const std::vector<std::string>& expected,
+                 bool has_more, std::string_view what) {
+  auto listed = store.list(query);
+  ASSERT_TRUE(listed) << what << ": " << listed.error().message;
+  std::vector<std::string> ids;
+  for (const auto& job : listed->jobs) ids.push_back(job.id);
+  EXPECT_EQ(ids, expected) << what;
+  EXPECT_EQ(listed->has_more, has_more) << what;
 }
 
 // Binary mode keeps NUL, CR and LF bytes unchanged, so the text can be compared byte for byte with
@@ -198,7 +220,7 @@
   expect_clips(*store_, with_clips->id, clips);
   expect_clips(*store_, without->id, {});
   // An id that no submit returned here must read as NotFound, not as an empty list.
-  EXPECT_EQ(store_->references("AAAAAAAAAAAAAAAAAAAAAA").error().kind, Kind::NotFound);
+  expect_refused(store_->references("AAAAAAAAAAAAAAAAAAAAAA"), Kind::NotFound, "references of an unknown id");
 
   // A run taken over after its lease ran out reads them again.
   const auto first = claim("w1", 200ms);
@@ -227,7 +249,7 @@
   ASSERT_TRUE(store_->cancel(queued->id));
   ASSERT_TRUE(store_->remove(queued->id));
   // After remove, the clips are gone along with the job itself, so the lookup is NotFound.
-  EXPECT_EQ(store_->references(queued->id).error().kind, Kind::NotFound);
+  expect_refused(store_->references(queued->id), Kind::NotFound, "references of a removed job");
 }
 
 TEST_P(StoreContract, IdsAreDistinct) {
@@ -520,34 +542,32 @@
   if (!removed_again) {
     EXPECT_EQ(removed_again.error().kind, Kind::NotFound);
   }
-  EXPECT_EQ(store_->get(job.id).error().kind, Kind::NotFound);
+  expect_refused(store_->get(job.id), Kind::NotFound, "get");
   expect_no_chunks(*store_, job.id);
-  // A failed export must not create the destination file, as the check two lines below shows.
-  EXPECT_EQ(store_->export_upload(job.id, destination("u")).error().kind, Kind::NotFound);
-  EXPECT_EQ(store_->export_result(job.id, "json", destination("r")).error().kind, Kind::NotFound);
-  EXPECT_EQ(store_->cancel(job.id).error().kind, Kind::NotFound);
+  // A failed export must not create the destination file, as the exists check below shows.
+  expect_refused(store_->export_upload(job.id, destination("u")), Kind::NotFound, "export_upload");
+  expect_refused(store_->export_result(job.id, "json", destination("r")), Kind::NotFound, "export_result");
+  expect_refused(store_->cancel(job.id), Kind::NotFound, "cancel");
   EXPECT_FALSE(std::filesystem::exists(destination("u")));
   // A default query lists every job, and none is left.
-  EXPECT_EQ(store_->list({})->jobs.size(), 0u);
+  expect_page(*store_, jobs::ListQuery{}, {}, false, "list after the removal");
 }
 
 TEST_P(StoreContract, UnknownIdsAreNotFound) {
   const std::string unknown = "AAAAAAAAAAAAAAAAAAAAAA";
-  EXPECT_EQ(store_->get(unknown).error().kind, Kind::NotFound);
+  expect_refused(store_->get(unknown), Kind::NotFound, "get");
   expect_no_chunks(*store_, unknown);
-  EXPECT_EQ(store_->cancel(unknown).error().kind, Kind::NotFound);
-  EXPECT_EQ(store_->export_upload(unknown, destination("u")).error().kind, Kind::NotFound);
+  expect_refused(store_->cancel(unknown), Kind::NotFound, "cancel");
+  expect_refused(store_->export_upload(unknown, destination("u")), Kind::NotFound, "export_upload");
 }
 
 TEST_P(StoreContract, QueueBoundRefusesAndKeepsNothing) {
   // With a bound of 2, the first two submits fill the queue.
-  submit("a", 2);
-  submit("b", 2);
-  auto refused = try_submit("c", 2);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().kind, Kind::QueueFull);
-  // The refused job must not be stored.
-  EXPECT_EQ(store_->list({})->jobs.size(), 2u);
+  const auto first = submit("a", 2);
+  const auto second = submit("b", 2);
+  expect_refused(try_submit("c", 2), Kind::QueueFull, "a third submit");
+  // The refused job must not be stored: the list holds the two accepted ones, newest first.
+  expect_page(*store_, jobs::ListQuery{}, {second.id, first.id}, false, "list after the refusal");
   // A running job no longer waits: room again.
   claim("w1");
   EXPECT_TRUE(try_submit("d", 2));
@@ -565,13 +585,9 @@
 
   auto alices = page(20);
   alices.owner = "alice";
-  auto listed = store_->list(alices);
-  ASSERT_TRUE(listed) << listed.error().message;
-  ASSERT_EQ(listed->jobs.size(), 2u);
-  // Newest first: a2 comes before a1.
-  EXPECT_EQ(listed->jobs[0].id, a2->id);
-  EXPECT_EQ(listed->jobs[1].id, a1->id);
-  EXPECT_EQ(store_->list(page(20))->jobs.size(), 3u);
+  // Newest first: a2 comes before a1, and without an owner b1 stands between them.
+  expect_page(*store_, alices, {a2->id, a1->id}, false, "alice's jobs");
+  expect_page(*store_, page(20), {a2->id, b1->id, a1->id}, false, "everyone's jobs");
   EXPECT_EQ(*store_->queued_count_of("alice"), 2u);
   EXPECT_EQ(*store_->queued_count_of("carol"), 0u);
 
@@ -620,28 +636,16 @@
   // The claim takes ids[0], the oldest, so exactly one job is Failed.
   ASSERT_TRUE(store_->fail_job(claim("w1").lease, {500, "x"}));  // ids[0]
 
-  auto first = store_->list(page(2));
-  ASSERT_TRUE(first);
-  ASSERT_EQ(first->jobs.size(), 2u);
-  EXPECT_EQ(first->jobs[0].id, ids[4]);
-  EXPECT_EQ(first->jobs[1].id, ids[3]);
-  EXPECT_TRUE(first->has_more);
+  expect_page(*store_, page(2), {ids[4], ids[3]}, true, "first page");
   // The cursor is the last id of the previous page; the next page starts just after it.
-  auto second = store_->list(page(2, ids[3]));
-  ASSERT_EQ(second->jobs.size(), 2u);
-  EXPECT_EQ(second->jobs[0].id, ids[2]);
-  EXPECT_TRUE(second->has_more);
+  expect_page(*store_, page(2, ids[3]), {ids[2], ids[1]}, true, "second page");
   // After ids[1] only ids[0] remains, so has_more is false.
-  auto last = store_->list(page(2, ids[1]));
-  ASSERT_EQ(last->jobs.size(), 1u);
-  EXPECT_EQ(last->jobs[0].id, ids[0]);
-  EXPECT_FALSE(last->has_more);
-
-  auto failed = store_->list(page(20, std::nullopt, JobStatus::Failed));
-  ASSERT_EQ(failed->jobs.size(), 1u);
-  EXPECT_EQ(failed->jobs[0].id, ids[0]);
-  EXPECT_FALSE(failed->has_more);
-  EXPECT_EQ(store_->list(page(20, std::nullopt, JobStatus::Queued))->jobs.size(), 4u);
+  expect_page(*store_, page(2, ids[1]), {ids[0]}, false, "last page");
+
+  // A filtered page holds only jobs of that status, and is newest first as well.
+  expect_page(*store_, page(20, std::nullopt, JobStatus::Failed), {ids[0]}, false, "failed jobs");
+  expect_page(*store_, page(20, std::nullopt, JobStatus::Queued), {ids[4], ids[3], ids[2], ids[1]}, false,
+              "queued jobs");
 }
 
 TEST_P(StoreContract, FinishedBeforeNamesOnlyFinishedJobsOldestFirst) {
